With --bands, the screenshot tool accepts --vf-tolerance but ignores it, so the saved plot shows runs found without the tolerance. It also works to a fixed clock: a calculation or tuner search that takes too long spoils the picture. Apply the tolerance to the tuner panel, let each step wait for the program's running work, and print message boxes to stderr, since a script cannot close them. If the measurement was not read or the panel has no good run RUN, save nothing and exit with 1. Refuse a --vf-tolerance that is no valid percentage with exit code 2.

The tool reads --vf-tolerance before it looks at --bands, so a command line carrying both gets through the argument checks. The step that sets up the plot window then calls only setRange, setBands and pick on the tuner panel. The percentage never reaches the panel, and nothing tells the user so. For a picture meant for a manual this is the worst kind of failure, because the file looks right and shows the answer to a different question. TunerPanel has its own setTolerance, so the value only has to be handed over.

Handing it over exposes a second problem. The panel may search beside the window, and its list fills when the runs are found. The present step calls pick(bands->run - 1) straight after setBands, in the same callback. That works only if the search finishes inside setBands. A tolerance box of 11 velocity factors is more work than a single cable, so that search probably runs on a worker, and the pick would then meet a list that is not filled yet.

The schedule has the same weakness. Each step is a singleShot at 1000 * (i + 1) milliseconds, fixed before InitInstance runs. Suppose the plot's calculation starts at 2000 ms and takes three seconds. The third step at 3000 ms finds no plot window and does nothing, and the fourth at 4000 ms has nothing to save. The tool then ends with "the picture could not be saved", although nothing was wrong with the request.

I replace the fixed times with one repeating timer that runs one step per tick and skips a tick while the program is busy. Busy means that there is no main window yet, that the main window's calculating() is true, that the measurement view's busy() is true, or that the tuner panel's searching() is true. All of these are public queries, so the tool needs nothing new from the windows. In the same example, the ticks during the three seconds pass without effect, and the plot step runs on the first tick after the calculation ends.

The timer is stopped while a step runs and started again afterwards if steps remain. A step may itself wait for a worker and let events through, and a running timer could then start the next step inside the current one. Keeping the interval at 1000 ms also leaves the windows the pause they have today to lay themselves out and paint before they are grabbed.

I considered keeping the singleShot calls and spinning a local event loop inside the pick step until searching() turns false. That would leave the save step's timer armed, so the picture could be taken from within the loop, before the pick. Longer fixed delays are no better: they slow every run and still guess at the speed of the machine.

The pick becomes a step of its own between setting up the panel and saving. It therefore runs only after the search has ended, and the window gets another tick to draw the picked run's details. The cost is about one more second for a --bands picture, which does not matter for a tool that a script runs to make documentation.

Before picking, I check that the run exists. The panel's intervals() holds the good runs, and with a tolerance these are the robust ones, which is what "good run number RUN" should mean once a tolerance is given. The list also shows runs that are good only without the tolerance, and counting those would let the tool highlight a run that fails the stated condition. Suppose intervals() holds two runs and RUN is 5. Today the tool calls pick(4) and saves whatever the window then shows, probably a plot with no run picked, and ends with 0. With the check it prints that there is no good run number 5, saves nothing and ends with 1. A RUN of 0, or text that toInt reads as 0, takes the same path.

I also ask the panel for bandsJudged(). The Bands choice needs a measurement, and the panel judges the slots while there is none. Without this check, a measurement file that could not be read might still lead to a run picked for the slots, and a picture that does not show the bands asked for.

The other form has a similar gap. Its last step saves the measurement view whenever the window exists, whether or not it holds data. I make it save only when data() is not null, so a file that was not read ends with exit code 1 and no picture. Both final steps otherwise do the same two things, grab and save the window and then reject the main window, so they share one lambda, and a null window means that nothing is saved.

Message boxes matter more with the new schedule. The dialogs interface says that showMessage returns when the user has closed the box. A step that raises one would keep the timer stopped for good if nobody is there to close it. GivenFile already answers the file dialog in place of a person, so it is the natural place to print the text to stderr and return. This covers the messages the program sends through its dialogs, at start-up as well as in the steps, and a script's log then shows why a file was refused.

The percentage itself deserves a check too, because a silently wrong tolerance spoils the picture just as an ignored one does. With "2,5", toDouble gives 0 today, and 0 means no tolerance at all. I pass toDouble a flag and also ask CableTolerance::valid(), which requires a finite velocity factor tolerance of 0 or more and below 100. So "2,5", -1 and 100 end with a message and exit code 2, while 0 and 2.5 are accepted. The option without a value still stays among the arguments and falls through to the usage text.

Where the option may stand does not change, and neither does the order of the other arguments, so existing command lines keep their meaning. The panel's tolerance is set only when any() is true, which leaves a --bands run without the option using the panel as it opens. The usage text gains the option in its second form, and the comment at the top describes the new conditions for failing.

A check of the tool should cover four runs. A --bands run with --vf-tolerance 2 should show that tolerance in the panel's fields, with run RUN picked. A RUN beyond the good ones should give exit code 1 and no file. A measurement that cannot be read should end by itself, with the reader's message on stderr and exit code 1. A tolerance of "2,5" should give exit code 2. One point still has to be checked on the platform the pictures are made on: searching() also counts a search that waits for the plot window to be drawn, so the window has to receive its paint events there, as it probably does.

@@ -8,7 +8,11 @@
 //     Opens MEASUREMENT.s1p in the measurement view and the plot window beside it, whose tuner
 //     panel judges BANDS of the measurement ("3.5-3.8 7.0-7.2") against a box of R from RMIN to
 //     RMAX and |X| up to XMAX ohms, picks its good run number RUN (from 1) and saves the plot
-//     window.
+//     window; with --vf-tolerance PCT the good runs are those good for every velocity factor within
+//     PCT per cent.
+// Each step waits until the work of the one before it is done. What the program would say in a
+// message box goes to the standard error. A measurement that is not read, or a RUN that is not
+// among the good runs, saves no picture and ends with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -34,11 +38,15 @@
 
 using namespace lumavex::ui;
 
-// The desktop's dialogs, except that the file to open is the one given.
+// The desktop's dialogs, except that the file to open is the one given and that messages are
+// printed: nobody is there to close a box.
 class GivenFile : public DesktopDialogs {
   public:
     explicit GivenFile(QString file) : file_(std::move(file)) {}
     QString chooseOpenFile(QWidget*, OpenChoice, const QString&) override { return file_; }
+    void showMessage(QWidget*, MessageKind, const QString& text) override {
+        std::fprintf(stderr, "lumavex-measurement-screenshot: %s\n", qPrintable(text));
+    }
 
   private:
     QString file_;
@@ -54,8 +62,16 @@
     lumavex::CableTolerance tolerance;
     if (const qsizetype at = args.indexOf(QStringLiteral("--vf-tolerance"));
         at > 0 && at + 1 < args.size()) {
-        tolerance.velocityFactorPercent = args.at(at + 1).toDouble();
+        bool isNumber = false;
+        tolerance.velocityFactorPercent = args.at(at + 1).toDouble(&isNumber);
         args.remove(at, 2);
+        if (!isNumber || !tolerance.valid()) {
+            std::fputs(
+                "lumavex-measurement-screenshot: --vf-tolerance takes a percentage of 0 or more "
+                "and below 100\n",
+                stderr);
+            return 2;
+        }
     }
     // The plot window's Bands, when asked for.
     struct Bands {
@@ -81,8 +97,8 @@
         std::fputs(
             "usage: lumavex-measurement-screenshot [--dark] [--tab impedance] [--vf-tolerance "
             "PCT] FOLDER MEASUREMENT.s1p OUTPUT.png\n"
-            "       lumavex-measurement-screenshot [--dark] --bands BANDS RMIN RMAX XMAX RUN "
-            "FOLDER MEASUREMENT.s1p PLOT.png\n",
+            "       lumavex-measurement-screenshot [--dark] [--vf-tolerance PCT] --bands BANDS "
+            "RMIN RMAX XMAX RUN FOLDER MEASUREMENT.s1p PLOT.png\n",
             stderr);
         return 2;
     }
@@ -100,6 +116,26 @@
         CLumavexDlg* window = program.mainWindow();
         return window != nullptr ? window->plotWindow() : nullptr;
     };
+    // Whether the program is still starting, or at work on what a step asked for.
+    const auto busy = [&] {
+        CLumavexDlg* window = program.mainWindow();
+        if (window == nullptr || window->calculating()) {
+            return true;
+        }
+        MeasurementWindow* measurement = view();
+        PlotWindow* plotted = plot();
+        return (measurement != nullptr && measurement->busy()) ||
+               (plotted != nullptr && plotted->tunerPanel().searching());
+    };
+    // The last step of either picture: saves the window (nothing when there is none) and ends the
+    // program.
+    const auto saveAndClose = [&](QWidget* window) {
+        saved = window != nullptr && window->grab().save(args.at(3), "PNG");
+        if (CLumavexDlg* main = program.mainWindow()) {
+            main->reject();
+        }
+    };
+    bool picked = false;  // whether the run asked for is there and picked
     std::vector<std::function<void()>> steps = {
         [&] {
             if (CLumavexDlg* window = program.mainWindow()) {
@@ -124,10 +160,7 @@
         },
         [&] {
             MeasurementWindow* window = view();
-            saved = window != nullptr && window->grab().save(args.at(3), "PNG");
-            if (CLumavexDlg* main = program.mainWindow()) {
-                main->reject();
-            }
+            saveAndClose(window != nullptr && window->data() != nullptr ? window : nullptr);
         },
     };
     if (bands) {
@@ -145,24 +178,51 @@
                 if (PlotWindow* window = plot()) {
                     window->resize(1240, 820);
                     TunerPanel& panel = window->tunerPanel();
+                    if (tolerance.any()) {
+                        panel.setTolerance(tolerance);
+                    }
                     panel.setRange(bands->box);
                     panel.setBands(bands->text);
-                    panel.pick(bands->run - 1);
                     window->showTab(ViewTab::Impedance);
                 }
             },
             [&] {
-                PlotWindow* window = plot();
-                saved = window != nullptr && window->grab().save(args.at(3), "PNG");
-                if (CLumavexDlg* main = program.mainWindow()) {
-                    main->reject();
-                }
+                // The panel's search is done now. With a tolerance its intervals are the runs good
+                // within it; the list's further runs, good only without it, do not count.
+                if (PlotWindow* window = plot()) {
+                    TunerPanel& panel = window->tunerPanel();
+                    picked = panel.bandsJudged() && bands->run >= 1 &&
+                             bands->run <= static_cast<int>(panel.intervals().size());
+                    if (picked) {
+                        panel.pick(bands->run - 1);
+                    }
+                }
+                if (!picked) {
+                    std::fprintf(stderr,
+                                 "lumavex-measurement-screenshot: there is no good run number %d\n",
+                                 bands->run);
+                }
+            },
+            [&] {
+                saveAndClose(picked ? plot() : nullptr);
             },
         };
     }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        QTimer::singleShot(1000 * static_cast<int>(i + 1), &application, steps[i]);
-    }
+    // A step a second, but none while the program is busy. The timer rests during a step, which
+    // may let events through itself, so no step starts inside another.
+    std::size_t next = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &application, [&] {
+        if (busy()) {
+            return;
+        }
+        timer.stop();
+        steps[next]();
+        if (++next < steps.size()) {
+            timer.start();
+        }
+    });
+    timer.start(1000);
     program.InitInstance();
     if (!saved) {
         std::fputs("lumavex-measurement-screenshot: the picture could not be saved\n", stderr);
